A talking poster takes its pictures from `btn0` upwards and stops at the first number that is absent. If a poster has `btn0` to `btn2`, then `btn4` and `btn5`, the last two stay on screen but get no word, and the poster does not tell the content author which pictures it left out.

When a poster has at least `btn0` and its numbering breaks off later, report the missing picture and name the pictures numbered after it. Keep the line short when many are left out. Which pictures work must not change, and a poster without a gap must log nothing new.

`count_pictures` starts at `k = 0` and raises `k` while `bound(picture_name(k))` finds a clip, so the count ends at the first absent number. `set_up` stores that in `picture_count_` and builds `words_` with one entry for each `k` below it. A picture numbered beyond the gap is still a child of the poster clip, and it is still drawn, but it falls outside every loop that uses the count.

Take a poster with `btn0`, `btn1`, `btn2`, `btn4` and `btn5`. Under the present lines `count_pictures` returns 3 and `words_` holds three entries. `btn4` and `btn5` get no word, and `set_up` goes straight on to the opening sound without naming them. The comment in `set_up` makes this harder to notice, because it says the pictures the poster holds are what a press can reach. That is true only of the unbroken run from `btn0`. A stored `objNum` that disagrees with the count could at best hint at a wrong number; it could not say which pictures are affected.

One alternative is to serve the pictures after the gap as well. I decide against it. `picture_count()` is public and documented as the number of pictures, `words()` is indexed by picture number, and the tests and the course builder already use these numbers. A sparse set of pictures would make the count and the highest number differ, and every user of either would have to know that. The binding of an open family also stops at the first gap by design, so the poster would be working against its own base class. The gap is a content mistake, and the useful thing is to tell the author exactly where it is.

So `set_up` looks through `clip().children()` once the count is known. It reads each child's number with `number_after` and keeps those above `picture_count_`. It also requires the child's name to equal `picture_name` of that number. Without this check, a name with a leading zero such as `btn05` could be listed as `btn5`, if `number_after` accepts leading zeros, and the author would look for a clip that does not exist. Other children of the poster, such as a background, fail one of these conditions and are ignored.

The numbers go into a `std::set<int>`, because children come in stacking order and the author thinks in numerical order. The set also removes a number that occurs twice. For the example poster the set is 4 and 5, and the line reads "poster holds no picture btn3, so the pictures after it are not wired: btn4, btn5". If only `btn3` is missing from a poster that runs up to `btn23`, twenty pictures are left out, and listing them all would bury the point. `picture_list` therefore writes a run of three or more by its ends, here "btn4 to btn23", while one or two neighbours are simply named. A second gap starts a new run after a comma.

The search runs only when `picture_count_` is above zero. A poster without `btn0` already has its own branch in `set_up`, and the comment there promises that this is one problem, told once. A second line about the same absent picture would break that promise, so that case stays as it is. I also reword the comment so that it speaks of the run without a gap instead of everything the poster holds.

Nothing changes for what plays. The report comes before the opening sound, and the count and the filling of `words_` remain as they are. When the numbering has no gap, no child has a number above the count, the set stays empty and no line is logged. The walk over the children happens once per `set_up`, which is cheap for a poster of a few dozen clips.

A test should build the poster with `btn3` missing and check that `picture_count()` is 3, that `words()` has three entries and that the line names `btn4` and `btn5`. A longer poster should pin the "btn4 to btn23" form, and one with two gaps the comma between runs. An unbroken poster and one without `btn0` should both show that the new line does not appear. It is also worth placing the children out of numerical order, so that the sorting is covered.

@@ -1,5 +1,6 @@
 #include "poster/talking_poster.hpp"
 
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +16,20 @@
 constexpr std::string_view kOpeningSound = "opening sound";
 
 std::string picture_name(int k) { return std::string(kPicturePrefix) + std::to_string(k); }
+
+// The pictures of these numbers by name, a run of three or more by its ends: "btn4, btn6 to btn9".
+std::string picture_list(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += picture_name(first);
+    if (last != first) out += (last == first + 1 ? ", " : " to ") + picture_name(last);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
   set_up();
 }
 
+// The count ends at the first number the poster lacks; set_up names the pictures after the gap.
 int TalkingPoster::count_pictures() const {
   int k = 0;
   while (bound(picture_name(k)) != nullptr) ++k;
@@ -65,8 +81,8 @@
 }
 
 void TalkingPoster::set_up() {
-  // The pictures the poster holds are what a press can reach, so their count is N; a stored
-  // objNum only documents it. A poster without pictures is one problem, told once.
+  // The pictures numbered on from btn0 without a gap are what a press can reach, so their count
+  // is N; a stored objNum only documents it. A poster without btn0 is one problem, told once.
   picture_count_ = count_pictures();
   const media::Value& stored = setting("objNum");
   if (picture_count_ == 0) {
@@ -79,6 +95,20 @@
       shown << stored.as_number();
       report("setting objNum is " + shown.str() + " but the poster holds " + std::to_string(picture_count_) +
              " pictures btn0 on; using " + std::to_string(picture_count_));
+    }
+  }
+
+  // Pictures numbered past a gap are shown like the others but do nothing: the author is told
+  // which number is missing and which pictures that leaves out.
+  if (picture_count_ > 0) {
+    std::set<int> left_out;
+    for (const media::Clip::Ptr& child : clip().children()) {
+      const std::optional<int> number = number_after(child->name(), kPicturePrefix);
+      if (number && *number > picture_count_ && child->name() == picture_name(*number)) left_out.insert(*number);
+    }
+    if (!left_out.empty()) {
+      report("poster holds no picture " + picture_name(picture_count_) +
+             ", so the pictures after it are not wired: " + picture_list(left_out));
     }
   }
 
